The SHA-1 code in the build tool is trusted without any check when the tool is compiled. A mistyped starting word or a wrong offset in the message schedule still compiles, and the tool then produces wrong name-based identifiers. Compiling this source should itself confirm that the block compression gives the published SHA-1 results for the empty message, for "abc", and for the standard 56-byte message that needs two blocks. A mismatch should stop the build with a clear message. Digests, the class interface and the way it is called must stay as they are.

The compression today is the body of `Sha1::Block`, a private member that reads 64 bytes and updates `state_`. The starting words are literals in the constructor's initialiser. Both are full of values that the compiler cannot judge: five 32-bit constants, and a schedule that combines the words 3, 8, 14 and 16 places back and rotates the result by 1. If one of them is wrong, the code is still perfectly valid C++. It simply computes some other function.

Such an error stays quiet, because a digest looks like random bytes whether it is right or not. The tool uses this class for name-based identifiers: it adds a namespace and a name, then calls `Finish`. A wrong digest would give an identifier that looks fine but does not match what any correct SHA-1 yields for the same name. The unit tests do compare digests, but they are a separate program, and the tool can probably be built without anyone running them. I want the check to belong to the compilation of this source.

What stands in the way is that nothing here can be evaluated at compile time. `RotateLeft` is an ordinary function, and `Block` is a non-constexpr member working on a private field. A `static_assert` therefore has nothing it can call. The arithmetic itself is no obstacle: it consists of unsigned additions, shifts and bitwise operations on arrays, all of which are allowed in constant expressions.

I therefore move the compression into a free constexpr function, `Compress`, in the anonymous namespace. It takes the state by reference and the block by pointer. `Sha1::Block` stays as the member that the header declares and only forwards `state_` to it. The starting words become `kInitialState`, which the constructor copies into `state_`. This way the check and the running program share one set of constants and one compression routine. A second copy written just for checking would prove nothing about the code that ships.

I considered making the class itself constexpr, so that a check could go through `Add` and `Finish`. That would need changes to the declarations in the header, and other files rely on those. A self-test at run time, for instance in the constructor, is another possibility. It would cost extra compressions for each object and would need some way to report failure, which the class does not have. A failed `static_assert` already has a clear place to report, and it costs nothing once the tool is built.

The checks need padded input, so a small helper, `CompressesTo`, lays the message out in a zeroed 128-byte buffer, adds the 0x80 byte and writes the bit length big-endian into the last eight bytes of the final block used. It then runs `Compress` from `kInitialState` and compares the five words with the expected ones. A message shorter than 56 bytes fits in one block, and a longer one takes two. The buffer holds at most 119 message bytes with padding, and the comment on the helper says so. An oversized message that ran past the array would be rejected by constant evaluation rather than silently accepted.

Take "abc" as an example. The padded block starts with the bytes 61 62 63 80 and ends with 0x18, because three bytes are 24 bits. The first message word is therefore 0x61626380 and the last is 24. The correct result is A9993E36, 4706816A, BA3E2571, 7850C26C, 9CD0D89D. Under the present code `Block` computes those words at run time, and nothing in this source compares them with anything. If the offset 14 were typed as 13, the source would still compile and would return five other words. With the new code the same slip makes the "abc" assertion fail, and the build stops.

The 56-byte message covers something the short ones cannot. At exactly 56 bytes the length no longer fits behind the 0x80 byte in the first block, so the helper uses all 128 bytes. The length is 448 bits, and the second block ends with 01 C0. The state coming out of the first block is the input to the second, so this case also confirms that the working variables are added back onto the existing state rather than replacing it. The empty message is the opposite extreme: a block holding only 0x80 and zeros, with a length of zero.

There are language details to get right. The function keeps `w` and the round variables `f` and `k` uninitialised at their declarations. C++20 allows this in a constexpr function as long as no value is read before it is set, and `std::span` in the interface already requires C++20. Comparing two `std::array` values in a constant expression is also a C++20 feature. The helper is called only from the assertions, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that do not count such calls as use.

The scope has a limit that I want written down in the source. The assertions cover the starting words and the compression. They do not cover how `Add` collects pending bytes or how `Finish` pads, since the helper does its own padding. The opening comment will say this, so that nobody takes a successful compile as proof of the whole stream. The existing tests remain the right place for that part, and they already hash one long text in chunks of different sizes.

No new unit test is strictly needed, because the assertions are themselves the test of the new behaviour. The existing digest tests should pass unchanged, since the forwarded compression performs the same operations on the same starting words. What is worth trying by hand is breaking one digit of `kInitialState` or one schedule offset, and confirming that the compiler reports the failing message. Callers notice no difference in results, signatures or order of calls.

@@ -4,25 +4,32 @@
  * length before reading the state out as a big-endian 20-byte digest. The expected order is any
  * number of Add calls followed by one Finish. Finish feeds its padding through Add, so the object
  * holds no usable state afterwards.
+ *
+ * The compression and the starting words are checked against published digests while this file
+ * compiles. Those checks do not cover the buffering in Add or the padding in Finish.
  */
 #include "Sha1.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // `bits` must lie from 1 to 31, because a shift by 32 is undefined. The calls here use 1, 5 and
 // 30.
-uint32_t RotateLeft(uint32_t value, unsigned bits) {
+constexpr uint32_t RotateLeft(uint32_t value, unsigned bits) {
     return value << bits | value >> (32 - bits);
 }
 
-} // namespace
+using State = std::array<uint32_t, 5>;
 
-Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+// The state before any input.
+constexpr State kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
-void Sha1::Block(const uint8_t* block) {
+// Hashes one 64-byte block into `state`. It is constexpr so that the checks below can run it at
+// compile time.
+constexpr void Compress(State& state, const uint8_t* block) {
     uint32_t w[80];
     // Message words are read big-endian.
     for (int i = 0; i < 16; ++i)
@@ -31,7 +38,7 @@
     // Widens the 16 message words to 80.
     for (int i = 16; i < 80; ++i)
         w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // Four stages of 20 rounds each, every stage with its own mixing function and constant.
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
@@ -55,11 +62,48 @@
         b = a;
         a = next;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// Pads `message`, which may have at most 119 bytes, into one or two blocks and tells whether
+// compressing them gives `expected`. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool CompressesTo(std::string_view message, const State& expected) {
+    uint8_t blocks[128] = {};
+    for (size_t i = 0; i < message.size(); ++i)
+        blocks[i] = static_cast<uint8_t>(message[i]);
+    blocks[message.size()] = 0x80;
+    const size_t end = message.size() < 56 ? 64 : 128;
+    const uint64_t bits = uint64_t{message.size()} * 8;
+    for (size_t i = 0; i < 8; ++i)
+        blocks[end - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    State state = kInitialState;
+    for (size_t pos = 0; pos < end; pos += 64)
+        Compress(state, blocks + pos);
+    return state == expected;
+}
+
+static_assert(CompressesTo("", State{0xDA39A3EEu, 0x5E6B4B0Du, 0x3255BFEFu, 0x95601890u,
+                                     0xAFD80709u}),
+              "SHA-1 compression is wrong for the empty message");
+static_assert(CompressesTo("abc", State{0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu,
+                                        0x9CD0D89Du}),
+              "SHA-1 compression is wrong for \"abc\"");
+// 56 bytes leave no room for the length in the first block, so the state passes through two.
+static_assert(CompressesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                           State{0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u,
+                                 0xE54670F1u}),
+              "SHA-1 compression is wrong for the two-block message");
+
+} // namespace
+
+Sha1::Sha1() : state_(kInitialState) {}
+
+void Sha1::Block(const uint8_t* block) {
+    Compress(state_, block);
 }
 
 // First tops up a pending partial block, returning if it is still short. Whole blocks are then
